The text that snapshot() returns is hard to read when a test compares two of them and they differ. Rows come out as bare values joined by "|", with nothing to say which table a line belongs to or which column a value comes from. Anyone reading a failed comparison has to count columns and guess the table, and tables with similar rows look alike. Each line of a snapshot should name the part of the database it describes, and each value its column, on both SQLite and PostgreSQL. Direct queries, scalar and the broker helpers must keep answering in today's plain form.

snapshot() joins the results of several queries into one string. On PostgreSQL it starts with the columns, the constraints and the state of broker_l_id_seq; on SQLite it starts with sqlite_schema and sqlite_sequence. Seven data tables follow in a fixed order, from broker to form_grant. Tests use it by keeping one snapshot before a request and comparing it with another one taken later.

That works well for deciding whether something changed, but poorly for finding out what changed. Both query functions write a row as its values with "|" between them and a line break at the end. The table name exists only in the SQL text, and the column names are never asked for, although both libraries have them at hand. By the time the pieces are joined, both facts are lost.

A concrete case is the sequence on PostgreSQL. When last_value is 1 and nothing has been drawn yet, the present text is the line "1|f", and after the first draw it is "1|t". A reader who sees only those two lines in a failure has no hint that an id counter is meant. With the names in place the lines are "broker_l_id_seq: last_value=1|is_called=f" and "broker_l_id_seq: last_value=1|is_called=t", which explain themselves.

The grants show the same problem between tables. Suppose book_grant has just the two columns user_id and book_id, and holds a row with 2 and 3. Today that row is "2|3", and any other table with two small numbers could produce the same line. Under the new form it becomes "book_grant: user_id=2|book_id=3".

The obvious cheaper way is a title line before each table, perhaps with one line of column names. I decide against it because GoogleTest, when it compares two long multi-line strings, prints the differing lines with only a little context around them. A title many rows above the changed one would usually not be printed. Naming the table and the columns on the line itself makes each printed line sufficient, at the cost of a longer text that nobody reads in full anyway.

The names have to be added where the rows are formatted, because the finished string no longer contains them. I therefore give sqliteQuery and postgresQuery an optional label, empty by default. An empty label means the plain form, so the existing calls that pass no label keep their results. That matters because scalar and its users depend on getting a bare value, and tests read queryDatabase results as numbers directly.

The two row loops already do the same formatting with different library calls. Teaching both of them about labels separately would invite them to drift apart, so I move the formatting into one helper, appendRow, which takes the number of columns and two small callables for the name and the value of a column. SQLite supplies sqlite3_column_name and sqlite3_column_text, and PostgreSQL supplies PQfname and PQgetvalue. A null pointer from the value callable stands for Null, which matches what sqlite3_column_text already returns; the PostgreSQL side checks PQgetisnull first, because PQgetvalue does not give a null pointer for Null.

In the plain form, appendRow must reproduce today's text exactly. A row holding 7 and Null is "7|<null>" followed by a line break under the present loops, and it stays so with an empty label. The separator rule is unchanged as well: "|" between values and a line break after the last one.

Values that contain line breaks need a decision. The sql column of sqlite_schema holds the statement as it was written, so a table declared over several lines spreads over several lines of the snapshot, and only the first would carry a label. I repeat the label after each line break inside a value, but with "+" instead of ":". A value "a" and "b" on two lines in a column sql, labelled schema, then reads "schema: sql=a" and "schema+ b". The different mark also keeps a continued value from looking like the start of a new row.

A failing query needs care too. Both functions return a text starting with "error: " in that case, and snapshot() currently joins it like any other result. The SQLite message is joined without a line break, so it runs straight into the next table. I keep the error as part of the text, since turning it into a test failure would be a different decision about what snapshot() checks. It gets the label of its part and its own line, so the reader knows which query failed. Labelled rows always begin with their label, so a row cannot be mistaken for such an error.

For the data tables, the label and the table name in the SQL should never disagree. I keep the tables in a small array of names and sort keys, and build both the label and the SELECT from the same entry. The order of the tables and the ORDER BY columns stay as they are, because equal data must keep giving equal text. The schema queries differ per store and do not follow that pattern, so they remain written out, each with a label that describes it: column and constraint on PostgreSQL, schema on SQLite, and the sequence names for the counters.

The new text is at least as strict as the old one for comparisons. The values are still all there and in the same order, and the names depend only on the schema, so two snapshots of an unchanged database remain equal. Renaming a column now also shows in the rows of its table, besides the schema part.

What a caller would notice is that the returned string has a different shape. Comparing two snapshots from the same run is unaffected, and that is how the stored data tests use it as far as I know. It still has to be checked that no test searches a snapshot for a fragment such as two values joined by "|", since the second value would now be preceded by its column name.

A test for this should take a snapshot on each store and look for the label and column name of a known row, for example "broker: " and the counter line. It should also run a plain query with a Null beside a value and confirm that the result has no names in it. On SQLite, a schema statement with a line break is worth covering, with the expectation that its later lines start with "schema+ ".

@@ -105,10 +105,42 @@
 
 namespace {
 
+// The text with the label repeated behind each of its line breaks, so the later lines of a long
+// value name their place too. The "+" tells them from the start of a row.
+std::string continued(const std::string &label, const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += label + "+ ";
+    }
+    return out;
+}
+
+// Appends one row: "a|b\n" without a label, "label: x=a|y=b\n" with one. name(i) and value(i) give
+// the name and the text of column i; a null pointer as the text stands for Null.
+template <typename Name, typename Value>
+void appendRow(std::string &out, const std::string &label, int columns, Name name, Value value)
+{
+    if (!label.empty())
+        out += label + ": ";
+    for (int i = 0; i < columns; ++i) {
+        const char *t = value(i);
+        const std::string text = t ? t : "<null>";
+        if (label.empty())
+            out += text;
+        else
+            out += std::string(name(i)) + "=" + continued(label, text);
+        out += i + 1 < columns ? "|" : "\n";
+    }
+}
+
 // Reads go through a read-only connection: SQLite keeps a closed connection's descriptor
 // for the next one of the process on the same file, and a read-write one would make a
 // file that the test made unwritable writable again for the server.
-std::string sqliteQuery(const QString &path, const std::string &sql, bool write)
+std::string sqliteQuery(const QString &path, const std::string &sql, bool write,
+                        const std::string &label = {})
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db,
@@ -133,11 +165,10 @@
             break;
         int rc = 0;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-                out += t ? t : "<null>";
-                out += i + 1 < sqlite3_column_count(st) ? "|" : "\n";
-            }
+            appendRow(
+                out, label, sqlite3_column_count(st),
+                [st](int i) { return sqlite3_column_name(st, i); },
+                [st](int i) { return reinterpret_cast<const char *>(sqlite3_column_text(st, i)); });
         }
         // The error replaces rows already collected, which keeps "error: " at the very start,
         // where executeOnDatabase looks for it.
@@ -152,7 +183,8 @@
     return out;
 }
 
-std::string postgresQuery(const QString &uri, const std::string &sql)
+std::string postgresQuery(const QString &uri, const std::string &sql,
+                          const std::string &label = {})
 {
     PGconn *conn = PQconnectdb(uri.toUtf8().constData());
     std::string out;
@@ -167,10 +199,12 @@
     const ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_TUPLES_OK) {
         for (int row = 0; row < PQntuples(r); ++row) {
-            for (int i = 0; i < PQnfields(r); ++i) {
-                out += PQgetisnull(r, row, i) ? "<null>" : PQgetvalue(r, row, i);
-                out += i + 1 < PQnfields(r) ? "|" : "\n";
-            }
+            // PQgetvalue gives an empty text for Null, so Null is asked for first.
+            appendRow(
+                out, label, PQnfields(r), [r](int i) { return PQfname(r, i); },
+                [r, row](int i) -> const char * {
+                    return PQgetisnull(r, row, i) ? nullptr : PQgetvalue(r, row, i);
+                });
         }
     } else if (status != PGRES_COMMAND_OK) {
         out = "error: " + std::string(PQresultErrorMessage(r));
@@ -179,6 +213,34 @@
     PQfinish(conn);
     return out;
 }
+
+// The rows of one query with the label on each line and the column name at each value. An error
+// gets the label and a line of its own as well, so it does not run into what follows.
+std::string labelledRows(const QString &target, const std::string &label, const std::string &sql)
+{
+    const std::string out = target.startsWith("postgresql://")
+                                ? postgresQuery(target, sql, label)
+                                : sqliteQuery(target, sql, false, label);
+    if (out.rfind("error: ", 0) == 0)
+        return label + ": " + continued(label, out) + "\n";
+    return out;
+}
+
+struct DataTable
+{
+    const char *name;
+    const char *order; // the columns that sort its rows
+};
+
+constexpr DataTable kDataTables[] = {
+    {"broker", "L_ID"},
+    {"account_set", "id"},
+    {"dictionary", "kind, code"},
+    {"member_type", "code"},
+    {"app_user", "id"},
+    {"book_grant", "user_id, book_id"},
+    {"form_grant", "user_id, form"},
+};
 
 } // namespace
 
@@ -201,24 +263,30 @@
 // belong to it too: PostgreSQL does not roll back a sequence, so an id drawn by a refused insert
 // would show. On a fresh sequence last_value alone would miss the first draw, which only turns
 // is_called to true.
+// Each line names its part and each value its column, because a failed comparison prints only the
+// lines around a difference, where a title further up would be missing.
 std::string ServerFixture::snapshot() const
 {
-    const std::string schema =
-        onPostgres() ? query("SELECT table_name, column_name, data_type FROM "
+    std::string text;
+    if (onPostgres()) {
+        text += labelledRows(m_target, "column",
+                             "SELECT table_name, column_name, data_type FROM "
                              "information_schema.columns WHERE table_schema = 'public' "
-                             "ORDER BY 1, 2") +
-                           query("SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint "
-                                 "WHERE connamespace = 'public'::regnamespace ORDER BY 1") +
-                           query("SELECT last_value, is_called FROM broker_l_id_seq")
-                     : query("SELECT type, name, sql FROM sqlite_schema ORDER BY name") +
-                           query("SELECT * FROM sqlite_sequence");
-    return schema + query("SELECT * FROM broker ORDER BY L_ID") +
-           query("SELECT * FROM account_set ORDER BY id") +
-           query("SELECT * FROM dictionary ORDER BY kind, code") +
-           query("SELECT * FROM member_type ORDER BY code") +
-           query("SELECT * FROM app_user ORDER BY id") +
-           query("SELECT * FROM book_grant ORDER BY user_id, book_id") +
-           query("SELECT * FROM form_grant ORDER BY user_id, form");
+                             "ORDER BY 1, 2");
+        text += labelledRows(m_target, "constraint",
+                             "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint "
+                             "WHERE connamespace = 'public'::regnamespace ORDER BY 1");
+        text += labelledRows(m_target, "broker_l_id_seq",
+                             "SELECT last_value, is_called FROM broker_l_id_seq");
+    } else {
+        text += labelledRows(m_target, "schema",
+                             "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
+        text += labelledRows(m_target, "sqlite_sequence", "SELECT * FROM sqlite_sequence");
+    }
+    for (const DataTable &t : kDataTables)
+        text += labelledRows(m_target, t.name,
+                             std::string("SELECT * FROM ") + t.name + " ORDER BY " + t.order);
+    return text;
 }
 
 std::string ServerFixture::scalar(const std::string &sql) const
